When the draw order test fails, it says only something like "SINELINE field 0, seed 1". That number is a position in a hand-written list, so the reader has to count entries to learn which field is wrong. The test also stops at the first mismatch. If two fields have taken each other's draws, only one is reported, and the effects after it go unchecked. A failure should give each wrong field by name, show every wrong field for the seed that exposes it, and still let the remaining effects be checked. No existing check may be lost.

The test sets each effect up from known seeds and compares its fields with the values that their own draws should make. The comparison is sound. What is weak is the report it gives when something goes wrong, and that report is the reason to have a test of order at all: a reader wants to know which field took which draw.

Today `Fields` is a vector of two-element arrays, with the value found first and the expected value second. Nothing in an entry says which field it came from. The loop at the bottom can therefore print only `m.name`, the index `i` and the seed.

That index is easy to misread, because it looks like a draw number and often is not one. In the `LASERSet` entry, index 5 is the colour, which comes from `r[7]`, while `r[5]` feeds `velocityY`. In the `GRID2D` entry, the list runs from particle 0 upwards while the draws serve the last particle first, so index 6 is the x of particle 1, made from `r[0]`. Someone who sees "field 6" and looks at `r[6]` is looking at the sign of a velocity.

The second weakness is `ASSERT_EQ` inside the nested loops. A fatal failure returns from the whole test body, so the first wrong field ends everything: the other fields of that effect, the generator state check for that seed, and every module further down the table.

This matters most for the very mistake the test exists to find. When two fields swap draws, both are wrong, and seeing the two together makes the swap obvious. With only the first reported, the reader sees one odd value and must work out where it came from.

Take seed 1, whose first two draws are 41 and 18467. `phaseA.x` should be 41 and `phaseA.y` should be 18467 % 1024, which is 35. Suppose `SINELINE` drew y before x. The present loop reports 41 expected and 35 found, labelled "SINELINE field 0, seed 1", and stops. With the new code the same run gives two failures: "SINELINE phaseA.x, seed 1" with 41 expected and 35 found, and "SINELINE phaseA.y, seed 1" with 35 expected and 41 found. The swap can be read straight off the output.

So I want each entry to carry a name. I replace the array with a small struct, `Field`, holding `name`, `actual` and `expected`. Named members also remove the need to remember that element 1 is the expected value and element 0 the one found. The header `<array>` then has no use here and goes, while `<string>` comes in.

I considered a macro that turns the field expression into its own label. It would save some typing for `SINELINE`, but it would produce `p[3]` in the grid and `s->stars[2]` in the star field, which are barely better than an index. In `LFRAMEResetAcross` it would print a whole conditional expression. Names written by hand can say "particle 1 vx" or "star 0 y", so I write them out.

The name is a `std::string` rather than a `const char*` because the grid entry builds its fields in a loop over two particles. There the label is a prefix made from `j` followed by the component. The literals in the other entries convert without any extra syntax, and the cost of a little over a thousand short strings is of no concern in a test.

In `LFRAMEResetAcross` the field being checked depends on the edge. When `upright` is true, the draw for the first end is its y and the draw for the second end is its x; otherwise it is the other way round. The label has to follow the same condition as the value, or it would name the wrong coordinate for about half the seeds. I choose the name with the same `upright` test that chooses the field.

For the loop, `EXPECT_EQ` in place of `ASSERT_EQ` gives every wrong field, but on its own it would be too loud: a swap in `SINELINE` could repeat its failures for up to 20 seeds. I therefore keep a flag, `right`, for the seed in hand, and leave the seed loop once a seed has shown a mismatch. The other fields of that seed are still compared, and the next module still runs.

The break comes after the comparison of `StateAfter` with `RNGState()`, not before it. That way a seed with wrong fields also says whether the number of draws is wrong, which separates a swapped pair from an extra or missing draw. A mismatch in the state alone does not clear `right`, so that check goes on over the later seeds as it does now.

None of this weakens what is verified. Every pair compared today is compared again with the same expected expression, in the same order, over the same seeds, and a mismatch still fails the test. The loop stops early only after a field failure has been recorded, where the present loop abandons the whole test. Neither the strings nor the flag touch the shared generator, so the state read after `run` is still the state that the set-up left behind.

With names the entries grow too wide to share a line, so I put one field on each and change the comment above `clang-format off` to say so. That makes the table longer, but each row now reads as name, value found and expected value, and a wrong draw index should be easier to spot in review. The thing to watch is that each label matches the expression beside it, because a passing run cannot reveal a wrong label. I checked the particle numbers against the strides: six words a particle in the grid, two words a star, and three words a particle in the spirals.

@@ -4,8 +4,8 @@
 // each other's draws). The line spiral's reset has its own such test.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/rng.h"
@@ -25,7 +25,14 @@
 constexpr int32_t w = 200;
 constexpr int32_t h = 120;
 
-using Fields = std::vector<std::array<int64_t, 2>>;  // {field, what its draw makes}
+// One field after the set-up: the name a failure gives it, the value found in
+// it, and the value its own draw makes.
+struct Field {
+    std::string name;
+    int64_t actual;
+    int64_t expected;
+};
+using Fields = std::vector<Field>;
 
 int64_t Signed(int32_t magnitude, int32_t signDraw) {
     return (signDraw & 1) != 0 ? -int64_t{magnitude} : magnitude;
@@ -49,22 +56,31 @@
     Fields (*run)(uint32_t seed, const int32_t* r);
 };
 
-// A few fields to a line.
+// One field to a line: name, value found, value its draw makes.
 // clang-format off
 const Module kModules[] = {
     {"SINELINE", 18,
      [](uint32_t seed, const int32_t* r) {
          RNGSeed(seed);
          Owned<SINELINE, SINELINEFree> s(SINELINENew());
-         return Fields{{s->phaseA.x, r[0] % 1024},     {s->phaseA.y, r[1] % 1024},
-                       {s->speedA.x, (r[2] & 7) + 3},  {s->speedA.y, (r[3] & 7) + 3},
-                       {s->stepA.x, (r[4] & 15) + 5},  {s->stepA.y, (r[5] & 15) + 6},
-                       {s->phaseB.x, r[6] % 1024},     {s->phaseB.y, r[7] % 1024},
-                       {s->speedB.x, (r[8] & 7) + 2},  {s->speedB.y, (r[9] & 7) + 2},
-                       {s->stepB.x, (r[10] & 15) + 6}, {s->stepB.y, (r[11] & 15) + 7},
-                       {s->phaseC.x, r[12] % 1024},    {s->phaseC.y, r[13] % 1024},
-                       {s->speedC.x, (r[14] & 3) + 1}, {s->speedC.y, (r[15] & 3) + 1},
-                       {s->stepC.x, (r[16] & 15) + 7}, {s->stepC.y, (r[17] & 15) + 8}};
+         return Fields{{"phaseA.x", s->phaseA.x, r[0] % 1024},
+                       {"phaseA.y", s->phaseA.y, r[1] % 1024},
+                       {"speedA.x", s->speedA.x, (r[2] & 7) + 3},
+                       {"speedA.y", s->speedA.y, (r[3] & 7) + 3},
+                       {"stepA.x", s->stepA.x, (r[4] & 15) + 5},
+                       {"stepA.y", s->stepA.y, (r[5] & 15) + 6},
+                       {"phaseB.x", s->phaseB.x, r[6] % 1024},
+                       {"phaseB.y", s->phaseB.y, r[7] % 1024},
+                       {"speedB.x", s->speedB.x, (r[8] & 7) + 2},
+                       {"speedB.y", s->speedB.y, (r[9] & 7) + 2},
+                       {"stepB.x", s->stepB.x, (r[10] & 15) + 6},
+                       {"stepB.y", s->stepB.y, (r[11] & 15) + 7},
+                       {"phaseC.x", s->phaseC.x, r[12] % 1024},
+                       {"phaseC.y", s->phaseC.y, r[13] % 1024},
+                       {"speedC.x", s->speedC.x, (r[14] & 3) + 1},
+                       {"speedC.y", s->speedC.y, (r[15] & 3) + 1},
+                       {"stepC.x", s->stepC.x, (r[16] & 15) + 7},
+                       {"stepC.y", s->stepC.y, (r[17] & 15) + 8}};
      }},
     {"LFRAMEReset", 11,
      [](uint32_t seed, const int32_t* r) {
@@ -73,11 +89,17 @@
          LFRAMEReset(f.get());
          const VEC2D *a = f->positions->start, *b = f->positions->end;
          const VEC2D *va = f->velocities->start, *vb = f->velocities->end;
-         return Fields{{a->x, r[0] % w}, {a->y, r[1] % h}, {b->x, r[2] % w}, {b->y, r[3] % h},
-                       {a->colour, r[4] & 0xFFFFFF}, {b->colour, r[5] & 0xFFFFFF},
-                       {va->x, Unit(r[6])}, {va->y, Unit(r[7])},
-                       {vb->x, Unit(r[8])}, {vb->y, Unit(r[9])},
-                       {f->speed, (r[10] & 7) + 4}};
+         return Fields{{"start x", a->x, r[0] % w},
+                       {"start y", a->y, r[1] % h},
+                       {"end x", b->x, r[2] % w},
+                       {"end y", b->y, r[3] % h},
+                       {"start colour", a->colour, r[4] & 0xFFFFFF},
+                       {"end colour", b->colour, r[5] & 0xFFFFFF},
+                       {"start velocity x", va->x, Unit(r[6])},
+                       {"start velocity y", va->y, Unit(r[7])},
+                       {"end velocity x", vb->x, Unit(r[8])},
+                       {"end velocity y", vb->y, Unit(r[9])},
+                       {"speed", f->speed, (r[10] & 7) + 4}};
      }},
     {"LFRAMEResetAcross", 7,
      [](uint32_t seed, const int32_t* r) {
@@ -87,10 +109,15 @@
          // Edge r[2] % 4 (left, top, right, bottom) for the first end, the next for the second.
          const bool upright = r[2] % 2 == 0;  // left or right: the draw is y
          const VEC2D *a = f->positions->start, *b = f->positions->end, *va = f->velocities->start;
-         return Fields{{a->colour, r[0] & 0xFFFFFF}, {b->colour, r[1] & 0xFFFFFF},
-                       {upright ? a->y : a->x, r[3] % (upright ? h : w)},
-                       {upright ? b->x : b->y, r[4] % (upright ? w : h)},
-                       {upright ? va->y : va->x, Unit(r[5])}, {f->speed, (r[6] & 7) + 4}};
+         return Fields{{"start colour", a->colour, r[0] & 0xFFFFFF},
+                       {"end colour", b->colour, r[1] & 0xFFFFFF},
+                       {upright ? "start y" : "start x",
+                        upright ? a->y : a->x, r[3] % (upright ? h : w)},
+                       {upright ? "end x" : "end y",
+                        upright ? b->x : b->y, r[4] % (upright ? w : h)},
+                       {upright ? "start velocity y" : "start velocity x",
+                        upright ? va->y : va->x, Unit(r[5])},
+                       {"speed", f->speed, (r[6] & 7) + 4}};
      }},
     {"LASERSet", 8,
      [](uint32_t seed, const int32_t* r) {
@@ -98,9 +125,12 @@
          Owned<LASER, LASERFree> l(LASERNew());
          RNGSeed(seed);
          LASERSet(l.get(), img.get());
-         return Fields{{l->sourceX, r[0] % w}, {l->sourceY, r[1] % h}, {l->endX, r[2] % w},
-                       {l->velocityX, Signed(r[3] % 4 + 2, r[4])},
-                       {l->velocityY, Signed(r[5] % 4 + 2, r[6])}, {l->colour, r[7] & 0xFFFFFF}};
+         return Fields{{"sourceX", l->sourceX, r[0] % w},
+                       {"sourceY", l->sourceY, r[1] % h},
+                       {"endX", l->endX, r[2] % w},
+                       {"velocityX", l->velocityX, Signed(r[3] % 4 + 2, r[4])},
+                       {"velocityY", l->velocityY, Signed(r[5] % 4 + 2, r[6])},
+                       {"colour", l->colour, r[7] & 0xFFFFFF}};
      }},
     {"GRID2D", 18,
      [](uint32_t seed, const int32_t* r) {
@@ -114,10 +144,13 @@
          for (int32_t j = 0; j < 2; ++j) {
              const int32_t* p = g->particles + 6 * j;
              const int32_t* d = r + 9 * (1 - j);
-             f.insert(f.end(), {{p[0], (d[0] % 40) << 16}, {p[1], (d[1] % 20) << 16},
-                                {p[2], (d[2] % 10) << 16}, {p[3], Signed(d[3] & 0x3FFFF, d[4])},
-                                {p[4], Signed(d[5] & 0x3FFFF, d[6])},
-                                {p[5], Signed(d[7] & 0x3FFFF, d[8])}});
+             const std::string who = "particle " + std::to_string(j) + " ";
+             f.insert(f.end(), {{who + "x", p[0], (d[0] % 40) << 16},
+                                {who + "y", p[1], (d[1] % 20) << 16},
+                                {who + "z", p[2], (d[2] % 10) << 16},
+                                {who + "vx", p[3], Signed(d[3] & 0x3FFFF, d[4])},
+                                {who + "vy", p[4], Signed(d[5] & 0x3FFFF, d[6])},
+                                {who + "vz", p[5], Signed(d[7] & 0x3FFFF, d[8])}});
          }
          return f;
      }},
@@ -127,8 +160,10 @@
          s->size = VEC2D{w, h, 0};
          RNGSeed(seed);
          LSTARSSetCount(s.get(), 2);  // the last star first, x before y
-         return Fields{{s->stars[2], (r[0] % w) << 16}, {s->stars[3], (r[1] % h) << 16},
-                       {s->stars[0], (r[2] % w) << 16}, {s->stars[1], (r[3] % h) << 16}};
+         return Fields{{"star 1 x", s->stars[2], (r[0] % w) << 16},
+                       {"star 1 y", s->stars[3], (r[1] % h) << 16},
+                       {"star 0 x", s->stars[0], (r[2] % w) << 16},
+                       {"star 0 y", s->stars[1], (r[3] % h) << 16}};
      }},
     {"SPIRALS", 4,
      [](uint32_t seed, const int32_t* r) {
@@ -136,8 +171,10 @@
          s->size = VEC2D{w, h, 0};
          RNGSeed(seed);
          SPIRALSSetCount(s.get(), 2);  // the first particle first, angle before radius
-         return Fields{{s->particles[0], r[0] % 1023}, {s->particles[2], r[1] % 300},
-                       {s->particles[3], r[2] % 1023}, {s->particles[5], r[3] % 300}};
+         return Fields{{"particle 0 angle x", s->particles[0], r[0] % 1023},
+                       {"particle 0 radius", s->particles[2], r[1] % 300},
+                       {"particle 1 angle x", s->particles[3], r[2] % 1023},
+                       {"particle 1 radius", s->particles[5], r[3] % 300}};
      }},
 };
 // clang-format on
@@ -148,11 +185,14 @@
             std::vector<int32_t> r;
             for (int32_t i = 1; i <= m.draws; ++i) r.push_back(DrawAfter(seed, i));
             const Fields fields = m.run(seed, r.data());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                ASSERT_EQ(fields[i][1], fields[i][0])
-                    << m.name << " field " << i << ", seed " << seed;
+            bool right = true;
+            for (const Field& f : fields) {
+                EXPECT_EQ(f.expected, f.actual) << m.name << " " << f.name << ", seed " << seed;
+                right = right && f.expected == f.actual;
             }
             EXPECT_EQ(StateAfter(seed, m.draws), RNGState()) << m.name << ", seed " << seed;
+            // One seed's wrong fields tell the story; go on to the next module.
+            if (!right) break;
         }
     }
 }
